opt_chksol can be asked for the primal measures alone, as the integer solution code does when it passes no multipliers. This does not work for a problem with a value function and at least one constraint, because the evaluation needs multipliers that such a caller does not have. We want the primal objective and the primal infeasibilities for such a point, with results unchanged when multipliers are given.

When p->nlvalue is set, opt_solresid asks the value function for the objective value, the constraint values and the dense gradient of the Lagrangian in one call. It then forms v as lam * f minus grad'xx minus y'r. Both the gradient and the last dot product depend on y. The caller in korva_intsolinf.cpp passes nullptr for y, the bound duals and the dual outputs, since an integer solution has no duals. If its record carries a value function, which still has to be checked there, that call cannot succeed with one or more constraints.

Take one variable and one constraint with f(x) = x, g(x) = x*x, a zero matrix A, xx = 3, xc = 9 and lam = 1. The value function sets f to 3 and r[0] to 9. With y = 2 the gradient is 1 - 2*6 = -11, so v is 3 + 33 - 18 = 18, both now and afterwards. With a null y, the present lines ask for a gradient that cannot be weighted, and then rvec_dot(1, y, r) reads y[0] through a null pointer. Under the new lines f is still 3 and r[0] is still 9, no gradient is requested, v keeps its initial 0.0 and grad is zeroed. The residual should then come out as 9 - 9 = 0 once xc is subtracted.

I considered passing a vector of zero multipliers instead. That needs m extra doubles, while opt_chksol's real workspace is documented as m + n and is already shared between r and g, and I do not want to allocate here. Zero multipliers would also make the value function compute a gradient that no primal measure uses. Leaving out the gradient output removes the reason to read y, because no Hessian is requested either. The task's wrapper around the host function has to accept a null gradient output together with a null y, and I need to check that.

A null y does not always mean that the duals are missing. With m = 0 there are no multipliers, and the data pointer of an empty vector may be null, so such a call can still want a complete dual objective. For that reason the condition is y || m == 0, which keeps the gradient and v for an unconstrained problem. A nonzero answer from the value function still returns before v or grad is touched by this function.

In opt_chksol I return after the primal outputs when dobj, dbi and deqi are all null, so a primal-only call never enters the code for the dual measures. The test is on the requested outputs and not on y, because dbi can be asked for independently. Tests should pin the example above with a null y, check that the value function receives a null gradient pointer, and repeat it with y = 2 to confirm the full evaluation. A case with m = 0, a null y and a requested dual objective should confirm that the gradient is still used.

@@ -85,14 +85,24 @@
   const int m = p->numcon, n = p->numvar;
   double f = 0.0, v = 0.0;
   if (p->nlvalue) {
+    // A null y asks for the primal terms alone. The multipliers only weight the gradient of the
+    // Lagrangian, so that gradient is then not requested and the value function has no need of y.
+    // Without constraints there are no multipliers to miss, and a null y is as good as any other.
+    const bool full = y || m == 0;
     zero_list(m, iwork);
     const int code = p->nlvalue(p->nlhandle, xx, lam, y, &f, nullptr, nullptr, nullptr, m, iwork,
-                                r, nullptr, nullptr, nullptr, nullptr, grad, 0, nullptr, nullptr,
-                                nullptr, nullptr);
+                                r, nullptr, nullptr, nullptr, nullptr, full ? grad : nullptr, 0,
+                                nullptr, nullptr, nullptr, nullptr);
     if (code) return code;
-    // This must be taken while r holds only the nonlinear constraint values; the steps below add A
-    // xx and subtract xc in the same array.
-    v = lam * f - rvec_dot(n, grad, xx) - rvec_dot(m, y, r);
+    if (full) {
+      // This must be taken while r holds only the nonlinear constraint values; the steps below add
+      // A xx and subtract xc in the same array.
+      v = lam * f - rvec_dot(n, grad, xx) - rvec_dot(m, y, r);
+    } else {
+      // v stays 0 and grad is cleared, as for a problem without a nonlinear part; neither enters
+      // a primal measure.
+      rvec_zero(n, grad);
+    }
   } else {
     rvec_zero(m, r);
     rvec_zero(n, grad);
@@ -143,6 +153,10 @@
     }
     *pbi = std::fabs(v);
   }
+  // A caller that wants the primal measures alone may have no duals at all, so y and the bound
+  // duals are not looked at from here on unless a dual measure is requested.
+  if (!dobj && !dbi && !deqi) return;
+
   // The bound terms follow in t. For minimizing x*x/2 with x >= 2, the point x = 2 has q0 = 2 and
   // slx = 2, so dual starts at -2, t becomes 4, and the result 2 equals the primal objective.
   double dual = lam * (nu + p->cfix - q0);
